DEVICE INFO reports a device's user as being at "::" when the device record holds neither an IPv4 nor an IPv6 address for that client. This looks like a real address but means nothing. The IN USE BY line should give an address only when one was recorded, and still show the client and any hostname.

For a device that another client uses openly, `userText` ends the IN USE BY line with the client id, the word AT, an address and an optional hostname in brackets. It tests `boundConnectionIp` for a nonzero byte and, if there is none, falls back to `boundConnectionIp6` without testing that field at all. When both fields are zero, `inet_ntop` correctly formats sixteen zero bytes as "::", the unspecified address, and the text presents it as the client's location. Such a record is possible: `DeviceEvent` initialises both arrays to zero, and reading a payload leaves a field at its previous value when the payload does not contain it whole.

The cause is that the rule "all zero means not recorded" is applied to one address family only, so I want to apply it to both. The two arrays differ in length, so a small template over the byte container serves both and keeps the rule in one place. I could compare the finished text with "::" instead, but that would infer a missing address from its formatting when the bytes already say so. Making `numericAddress` reject zero bytes would mix the record's convention into a plain conversion helper, which would also need the length for each family.

With no address, the word AT has to go as well, otherwise the line would read "alice AT " followed by nothing. I therefore build " AT " and the address as one optional piece, in the same way as the hostname. Take client id "alice", hostname "laptop" and both address fields zero: the present result is "alice AT :: (laptop)", and the new one is "alice (laptop)". Without a hostname, "alice AT ::" becomes just "alice". The trailing newline stays in both cases. If `inet_ntop` ever failed, the empty text from `numericAddress` would drop the AT part too.

Recorded addresses must read as before. IPv4 still comes first, and 10.0.0.0 still counts because one nonzero byte is enough. The IPv6 loopback "::1" also has a nonzero byte, so it is still printed. A test should pin down the record without addresses, with and without a hostname, alongside one IPv4 and one IPv6 record. Scripts that parse the reply to DEVICE INFO would notice that AT can now be absent, and whether an existing test expects "AT ::" still has to be checked.

@@ -89,6 +89,14 @@
     return wxString(text);
 }
 
+// Whether an address field of a device record was filled in: zero bytes throughout mean that no
+// address of that family was recorded.
+template <typename Bytes>
+bool isRecorded(const Bytes& bytes)
+{
+    return std::any_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; });
+}
+
 // Who uses the device, as the IN USE BY line ends.
 wxString userText(const DeviceEvent& device)
 {
@@ -101,15 +109,17 @@
         return "YOU\n";
     if (device.hideClientInfo)
         return "SOMEONE";
-    // Four zero bytes mean that no IPv4 address was recorded, and the IPv6 field is used instead.
-    // One nonzero byte is enough to choose IPv4, as in 10.0.0.0.
-    const bool haveIpv4 = std::any_of(device.boundConnectionIp.begin(), device.boundConnectionIp.end(),
-                                      [](std::uint8_t b) { return b != 0; });
-    const wxString address = haveIpv4 ? numericAddress(AF_INET, device.boundConnectionIp.data())
-                                      : numericAddress(AF_INET6, device.boundConnectionIp6.data());
+    // IPv4 comes first, and one nonzero byte is enough to choose it, as in 10.0.0.0. With neither
+    // address recorded the line leaves out the AT part.
+    wxString address;
+    if (isRecorded(device.boundConnectionIp))
+        address = numericAddress(AF_INET, device.boundConnectionIp.data());
+    else if (isRecorded(device.boundConnectionIp6))
+        address = numericAddress(AF_INET6, device.boundConnectionIp6.data());
+    const wxString location = address.empty() ? wxString() : wxString::Format(" AT %s", address);
     const wxString host =
         device.boundClientHostname.empty() ? wxString() : wxString::Format(" (%s)", device.boundClientHostname);
-    return wxString::Format("%s AT %s%s\n", device.clientId, address, host);
+    return wxString::Format("%s%s%s\n", device.clientId, location, host);
 }
 
 } // namespace
